The ranking fuzz test judges a save only by the tables that come back from it. A save that writes different bytes each time for the same tables passes, as long as the load overlooks the difference. An input that the load rejects ends the run at once, so saving over such files is not exercised. A failed write of the input files also goes unnoticed. Saving the same rankings twice should have to produce identical files, rejected files should be replaceable from empty rankings, and a failed input write should stop the run. These files hold the players' results, so the bytes matter.

The fuzz target writes two files, loads them, saves the tables, loads again and compares the two sets of tables with `Iguais`. That comparison sees the files only through `CarregaRankings`. If `SalvaRankings` writes something that the load skips or normalises, the tables still match and the input passes. The header for the tables says that an entry's bytes are the file's record, so the bytes on disk are a result in their own right, and nothing in the present sequence looks at them.

The property I can demand without knowing how the save is written is repeatability. After the second load, the test has already established that `RankingTables` equals `loaded`, the tables from which the first save was made. A second save from equal tables should therefore leave the same two files. I read both files after the first save, let the existing load and comparison run, save once more and compare the files with what I read. A stray uninitialised byte in the output is the typical fault this catches.

I considered checking the saved sizes against the record sizes, 28 bytes for a winner and 32 for a loser. That would mean deciding whether the save writes just the counted places or all ten, and the declarations do not settle it. I also considered deleting the files before the second save, to prove that the result does not depend on what was there before. That assumes that the save always creates both files, which is probably so but still has to be checked. Comparing two consecutive saves needs neither assumption.

For the same reason, an absent file has to be distinguishable from an empty one. If I returned just a string, a file that exists after one save and is missing after the other would compare equal whenever its content is empty. `TArquivo` therefore carries `Present` next to `Bytes`, and its `Iguais` overload compares both. A file that exists but cannot be opened aborts the run, because treating it as empty would hide a problem in the test's own directory.

The second gap is the catch block. When `CarregaRankings` throws `ERankingIO`, the target returns 0 and the input has exercised half a load and no save. That is an interesting state, because the files on disk are ones the program cannot read. I call `ZeraRankings` there and let the run continue. The header describes the result as both tables empty, with no place counted and every place holding the blank entry. The count checks that follow then apply to those tables, and the save has to replace the rejected files with ones that load back to the same thing.

That continuation asks for slightly more than before: empty tables must survive a save and a load. An input in which both files are missing probably already brings the program to the same point, so I expect this to hold. If the save left part of a rejected file in place and the next load threw again, the exception would leave the target uncaught and count as a crash. That is the right outcome, and it matches the existing comment that a failure of the save is a fault.

The third gap is in `Escreve`. It writes through a temporary `std::ofstream` and discards the stream state, so a full disk would give a shortened file and the target would carry on with bytes that the input does not contain. Now that the files themselves are evidence, I want the starting files to be right too. A named stream that is closed explicitly and then tested covers open, write and flush failures together. Zero-length files still work, since writing 0 bytes leaves the stream good.

Take the three-byte input 03 00 00. Both low flag bits are set, so neither file is written, and `winners` is 0. Today the target loads, saves, loads and compares tables. With the new lines it also records whether each file exists after the first save and what it holds, and requires the same after the second. I do not have to predict whether the save creates files for empty rankings, because either answer is accepted as long as it is consistent.

Now take flags 00, length 1C 00, then 60 bytes. The winners file receives 28 bytes and the losers file the remaining 32, one record's worth each. Suppose the load accepts them and a faulty save ends the winners file with an extra byte that is 00 the first time and 7F the second, which the load ignores. Under the present lines the tables match and the target returns 0. Under the new lines the `Bytes` of the two winners files differ and it aborts. If the load rejects the same input instead, the present lines return 0 without saving, while the new ones go through the whole sequence from empty tables.

The file names are now needed for writing and for reading back, so I give them one definition each, `WinnersFile` and `LosersFile`. The input layout stays as it is, so an existing corpus keeps its meaning. The description at the top has to state the new guarantees. The cases worth keeping as seeds are both files missing, one record in each file, and any input that the load rejects.

@@ -1,7 +1,9 @@
 // The ranking files over any bytes. The input is one flags byte (bit 0: no winners file,
 // bit 1: no losers file), the winners file's length as 16 bits little-endian, then the
 // winners file and the losers file. Whatever the files hold, a load followed by a save
-// and a second load must give the same tables.
+// and a second load must give the same tables, and a second save must give the same
+// files, byte for byte. When the load rejects the files, the tables are emptied and the
+// same must hold from there, saving over the rejected files.
 
 #include "rankings/ranking_files.h"
 #include "rankings/ranking_tables.h"
@@ -13,11 +15,21 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
 
 std::filesystem::path Directory;
+
+constexpr const char* WinnersFile = "Wrank.txt";
+constexpr const char* LosersFile = "Lrank.txt";
+
+// One ranking file as it stands on disk: an absent file differs from an empty one.
+struct TArquivo {
+    bool Present = false;
+    std::string Bytes;
+};
 
 void RemoveDirectory()
 {
@@ -30,8 +42,33 @@
     std::filesystem::path path = Directory / name;
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
-    if (present)
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    if (!present)
+        return;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out)
+        std::abort();   // the load would see other bytes than the input's
+}
+
+// A file that is there but cannot be opened is a fault of the run, not an empty file.
+TArquivo Le(const char* name)
+{
+    std::filesystem::path path = Directory / name;
+    TArquivo file;
+    file.Present = std::filesystem::exists(path);
+    if (!file.Present)
+        return file;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        std::abort();
+    file.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file;
+}
+
+bool Iguais(const TArquivo& a, const TArquivo& b)
+{
+    return a.Present == b.Present && a.Bytes == b.Bytes;
 }
 
 bool Iguais(const TRankingTables& a, const TRankingTables& b)
@@ -65,13 +102,13 @@
     size -= 3;
     if (winners > size)
         winners = size;
-    Escreve("Wrank.txt", (flags & 1) == 0, data, winners);
-    Escreve("Lrank.txt", (flags & 2) == 0, data + winners, size - winners);
+    Escreve(WinnersFile, (flags & 1) == 0, data, winners);
+    Escreve(LosersFile, (flags & 2) == 0, data + winners, size - winners);
 
     try {
         CarregaRankings();
     } catch (const ERankingIO&) {
-        return 0;
+        ZeraRankings();   // start over from empty tables and save over the rejected files
     }
     if (RankingTables.WinnerCount < 0 || RankingTables.WinnerCount > RankingPlaces ||
         RankingTables.LoserCount < 0 || RankingTables.LoserCount > RankingPlaces)
@@ -85,8 +122,15 @@
 
     TRankingTables loaded = RankingTables;
     SalvaRankings();   // the directory is ours and writable: a failure here is a fault
+    TArquivo savedWinners = Le(WinnersFile);
+    TArquivo savedLosers = Le(LosersFile);
     CarregaRankings();
     if (!Iguais(loaded, RankingTables))
         std::abort();
+
+    // The tables are the ones saved before, so the files must come out the same too.
+    SalvaRankings();
+    if (!Iguais(savedWinners, Le(WinnersFile)) || !Iguais(savedLosers, Le(LosersFile)))
+        std::abort();
     return 0;
 }
